On the rack overview, a temperature or percentage that was not read looks like a real measurement. A controller circuit without a board point, with its node offline or with no reading in its record shows the conversion of 0. A tower fan driven by a node that is not assigned also shows a percentage. An operator can mistake these for live values.

Show three dashes without a unit in those cases, and wherever the circuit's type supplies no temperature. A type 2 circuit without a board point should report the status "*", as circuits of types 4 to 6 do. Real readings must look as they do now.

Circuit_summary_text starts with value at 0 and lets each circuit type overwrite it. Nothing records whether that overwrite takes place. When the line is built, value goes through Units_to_display and is printed with "%0.1f%s", so an untouched 0 is formatted exactly like a temperature that was read. The only way to leave the number out is show_value, and the line looks at that flag for type 0 only.

For types 4, 5 and 6 the gap is already known to the code: the comment beside the Node_online test says that without a board point, or with the node offline, the value stays 0. The status next to it is honest, because it stays "*", but the name line still carries a number. Type 5 has a second way to get there. A first temperature word of 0x7FFF is treated as no reading, and that too leaves value at 0.

Two examples show the effect. Take a type 4 circuit named "Dairy" whose node is offline. The line has the name, then ": " at column 15, then "0.0" with the unit text from column 17. With degrees C selected it is worse, because the stored unit is degrees F and 0 converts to "-17.8", which is believable for a freezer. In the new form both settings give "Dairy" padded to column 15 and then ": ---". An online type 5 circuit whose word is 385 still gives 38.5 degrees F converted to the display unit, while 0x7FFF gives the dashes.

The simplest idea is to treat a value of 0 as missing when the line is printed. That is wrong, because 0.0 degrees F is an ordinary temperature for a frozen case. A magic float in value has a similar weakness, since it would pass through the unit conversion before anyone tests it. I prefer a separate has_value flag, set at the places where a reading is really taken.

I also considered reusing show_value, which would blank the colon and the number together. That flag says that a circuit has no sensors at all, so there is nothing to expect. A controller that should report a temperature and does not is a different situation, and the operator should see that something is missing. The two flags therefore stay apart: no sensors leaves the column blank, and no reading fills it with dashes.

The flag starts as t == 0. Type 0 either shows nothing or takes its value from the database, so it needs no further change. Every other type starts as unknown and has to claim its reading. This default also covers type 6, which never assigns value even when its node is online, and any type number that the switch does not handle. A type added later that forgets the flag shows dashes, which is a safer mistake than an invented number.

Type 1 reads its temperature through the index stored for the circuit. Database indices are one-based, so a stored 0 cannot point at a record, and the read probably falls back to the parameter's default. The flag becomes i > 0 there. The reads themselves stay, because the name and the target use the same index and their results do not matter for this purpose.

Type 2 needs a little more. It tests bp before it reads the name, but then reads the case temperature and the regulator status with bp even when it is 0. The status then comes from whatever the failed read returns, looked up in a state list, so a controller that is not there appears to be in some state. Leaving the case early with "*" makes it agree with types 4 to 6 and avoids three pointless reads. The name was already empty in that situation, so it does not change. I do not add an online test for type 2, because its present code makes none and the condition I can rely on is the missing board point.

The tower fan status in Get_device_status has the same fault in another unit. When the control setting is neither 0 nor 1, the result of Node_bp_of goes straight into Db_getfval as the index. With no node assigned that index is 0, and the number that comes back, probably 0, is printed as a percentage. Keeping bp in a variable lets the code tell this case apart. Setting 1 reads the raw analog value and is left alone.

Three places then print a number with a unit, and two of them need the alternative text. I put the formatting into one small helper, Reading_text, which takes the known flag, the number already in its display unit, and the unit code. It takes a unit code and not a value kind because the fan percentage is not converted and has no kind at hand. Value_text can use it with known set to true, so its output is the same as before. The literal 5 for the percentage becomes UNIT_PCT, which has that value.

The dashes carry no unit, because a unit beside them would suggest a measurement. The layout is safe: three characters fit easily in the 24-byte buffer, the copy still starts at column 17, and the blanks laid down beforehand keep the line at 40 characters. The tests call Circuit_summary_text with mode 1, and its signature and the meaning of its modes do not change.

A test should pin down the dashes at column 17 for a type 4 circuit with its node offline, and for a type 5 circuit whose first temperature word is 0x7FFF. It should also check that a type 2 circuit without a board point gives "*" in mode 2, and that the tower fan status is "---" when no node is assigned. The most valuable counter-case is a real reading of exactly 0.0 from an online type 4 controller, which must still print as a number with its unit.

@@ -107,12 +107,24 @@
   Get_mmi_fld(id);
 }
 
+// Stands in place of a number that was not read from any device.
+constexpr const char* NO_READING_TEXT = "---";
+
+// The number with the text of its unit code, or NO_READING_TEXT without a unit when the number is
+// not known. v is printed as it is, so the caller converts it to that unit beforehand.
+void Reading_text(char* out, size_t n, bool known, float v, int unit) {
+  if (!known) {
+    snprintf(out, n, "%s", NO_READING_TEXT);
+    return;
+  }
+  snprintf(out, n, "%0.1f%s", v, Get_list_phrase(LIS_UNITS, unit));
+}
+
 void Value_text(float v, int kind) {
   char t[40];
   // Number and unit text are both chosen by the same kind; passing different kinds would label the
   // value with the wrong unit.
-  snprintf(t, sizeof t, "%0.1f%s", Units_to_display(v, kind),
-           Get_list_phrase(LIS_UNITS, Units_selected(kind)));
+  Reading_text(t, sizeof t, true, Units_to_display(v, kind), Units_selected(kind));
   edit_state.fld_val_buf.kind = KIND_TEXT;
   Set_fld_text(t);
 }
@@ -147,6 +159,9 @@
   char name[40] = "", status[40] = " ";
   float value = 0, target = 0;
   bool show_value = true;
+  // Whether value holds a reading. Type 0 has one whenever it shows a value; the other types set
+  // the flag where they read theirs, and without it the line gets NO_READING_TEXT as its value.
+  bool has_value = t == 0;
   auto more_than_one = [&](int32_t count) { return Db_getval(count, g, c) > 1; };
   switch (t) {
     case 0: {
@@ -179,16 +194,25 @@
       Db_gets(name, digi_name, rfsc_outp, i, 1);
       Blank_last_char(name);
       value = Db_getfval(anlg_current_value, rfsc_temp, i);
+      // Indices start at 1, so a stored 0 points at no record and the value is not a reading.
+      has_value = i > 0;
       target = (Db_getfval(rfsc_cutin_sp, i, 1) + Db_getfval(rfsc_cutout_sp, i, 1)) / 2;
       break;
     }
     case 2: {
       const int bp = Node_bp_of(rfzmx_addr, g, c, 1);
-      if (bp) Db_gets(name, octl_name, IDX_BPINDEX, bp);
+      // Without a board point there is no record to read: the name stays empty, the value stays
+      // unknown, and the status is the "*" that types 4 to 6 give.
+      if (!bp) {
+        snprintf(status, sizeof status, "*");
+        break;
+      }
+      Db_gets(name, octl_name, IDX_BPINDEX, bp);
       if (more_than_one(rfzmx_num_of_mirexas_in_circ) && Db_getval(rfzmx_type, g, c) != 2 &&
           name[0])
         name[strlen(name) - 1] = 0;
       value = Db_getfval(octl_case_temp, IDX_BPINDEX, bp);
+      has_value = true;
       target = Db_getfval(octl_target_temp, IDX_BPINDEX, bp);
       // Type 2 has its own state list, so the same status number can stand for a different text.
       snprintf(status, sizeof status, "%s",
@@ -213,21 +237,26 @@
       if (more_than_one(counts[t - 4]) && name[0]) name[strlen(name) - 1] = 0;
       snprintf(status, sizeof status, "*");
       // Without a board point or with the node offline, no record is read: the status stays "*"
-      // and the value stays 0.
+      // and the value stays unknown. Type 6 reads no temperature even when its node is online, so
+      // its value is always unknown.
       if (!bp || !Node_online(types[t - 4], node)) break;
       if (t == 4) {
         uint8_t rec[53] = {};
         Db_geta(rec, octl_dm_current_value, IDX_BPINDEX, bp);
         value = Word(rec, 8) / 10.0f;
+        has_value = true;
         target = Word(rec, 10) / 10.0f;
         snprintf(status, sizeof status, "%s", Dm_state_text(rec));
       } else if (t == 5) {
         uint8_t temps[24] = {}, st[30] = {};
         Db_geta(temps, octl_dc_system_temps, IDX_BPINDEX, bp);
         Db_geta(st, octl_dc_status, IDX_BPINDEX, bp);
-        // 0x7FFF is treated as no reading and leaves the value at 0; other words are tenths, so
-        // 385 becomes 38.5.
-        if (Word(temps, 0) != 0x7FFF) value = Word(temps, 0) / 10.0f;
+        // 0x7FFF is treated as no reading and leaves the value unknown; other words are tenths,
+        // so 385 becomes 38.5.
+        if (Word(temps, 0) != 0x7FFF) {
+          value = Word(temps, 0) / 10.0f;
+          has_value = true;
+        }
         if (Word(st, 0) != 0x7FFF) target = Word(st, 0) / 10.0f;
         // The called getter leaves its text in the shared value buffer, so the buffer is saved,
         // the text copied out, and the old contents put back for the field being filled.
@@ -253,8 +282,8 @@
   memcpy(line, name, strnlen(name, 40));
   if (t != 0 || show_value) {
     char v[24];
-    snprintf(v, sizeof v, "%0.1f%s", Units_to_display(value, VK_F2DEGF),
-             Get_list_phrase(LIS_UNITS, Units_selected(VK_F2DEGF)));
+    Reading_text(v, sizeof v, has_value, Units_to_display(value, VK_F2DEGF),
+                 Units_selected(VK_F2DEGF));
     memcpy(line + 15, ": ", 2);
     memcpy(line + 17, v, strnlen(v, 23));
   }
@@ -425,12 +454,18 @@
     f->phrase = 0;
     f->pnum = 0;
     char t[32];
-    // Setting 1 takes the raw analog value, other nonzero settings the node's output; neither is
-    // converted to display units.
-    const float v = m == 1 ? Db_getfval(anlg_raw_value, rfcd_inv, Rk())
-                           : Db_getfval(octl_halvo_output_pct_in, IDX_BPINDEX,
-                                        Node_bp_of(rfcd_halvo_cond, Rk(), 0, 0));
-    snprintf(t, sizeof t, "%0.1f%s", v, Get_list_phrase(LIS_UNITS, 5));
+    // Setting 1 takes the raw analog value, other nonzero settings the node's output, which is
+    // unknown while no node is assigned. Neither is converted to display units.
+    bool known = true;
+    float v = 0;
+    if (m == 1) {
+      v = Db_getfval(anlg_raw_value, rfcd_inv, Rk());
+    } else {
+      const int bp = Node_bp_of(rfcd_halvo_cond, Rk(), 0, 0);
+      known = bp != 0;
+      if (known) v = Db_getfval(octl_halvo_output_pct_in, IDX_BPINDEX, bp);
+    }
+    Reading_text(t, sizeof t, known, v, UNIT_PCT);
     edit_state.fld_val_buf.kind = KIND_TEXT;
     Set_fld_text(t);
     return;
